The skip question is only tested with the missing file last in the input list, so no readable input ever follows it. Cover the missing file coming first as well, for both answers, so that a run mishandling the remaining entries is noticed.

The data for `skipQuestion` has two rows, one answering `QMessageBox::Yes` and one answering `QMessageBox::No`. Both work on the same input list, because the test adds `in/a.txt` first and then `missing`. The question therefore comes up at the last entry, when the readable file has already been handled. A worker that quietly stopped after a skipped entry would still produce the archive that the Yes row expects. Similarly, the No row cannot show whether a failure survives when a readable entry comes after it in the list.

Only the position of the missing file has to vary, so I make it a boolean column, `missingFirst`, and put it last in the row data. The two existing rows keep their names and pass false, which leaves their list order as it is. Two further rows pass true. A separate test function would repeat the setup and the expectations for the sake of two swapped calls. The expected boxes are now needed twice each, so I hold them in two local lists, `completes` and `fails`, instead of spelling out the error text again.

With Yes and `missingFirst` false, the list is `in/a.txt`, `in/missing.txt`, as it is today. With Yes and `missingFirst` true, it becomes `in/missing.txt`, `in/a.txt`. The expectation is the same in both cases: the question, then the completion message, with `archiveLeft` true. With No and the missing file first, the expected boxes are still the question and "Can not open input file!", with `archiveLeft` false. If the result of the later readable file replaced the failure, a completion message would probably appear instead, and the comparison would fail.

The question text needs no change, since `boxes[0]` is filled with the path in `missing`, which does not depend on the order. The checks further down in the test probably depend only on the answer and on `archiveLeft`, so they should apply to the new rows unchanged. I do not pin how many entry calls a run makes after No, because these rows are about the outcome, and the boxes together with `archiveLeft` already state it.

@@ -500,14 +500,18 @@
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<bool>("archiveLeft");
+    QTest::addColumn<bool>("missingFirst");
 
     const QString question = "Confirmation | question | Yes/No | Yes | Can not add \"%1\"! Do you want to skip it?";
     // Yes skips the missing file, and the run completes with a.txt alone. No ends the run with the
     // open error and no archive.
-    QTest::newRow("skipped") << QMessageBox::Yes << QStringList{question, "completion"} << true;
-    QTest::newRow("not skipped") << QMessageBox::No
-                                 << QStringList{question, "Error | error | OK | OK | Can not open input file!"}
-                                 << false;
+    const QStringList completes{question, "completion"};
+    const QStringList fails{question, "Error | error | OK | OK | Can not open input file!"};
+    QTest::newRow("skipped") << QMessageBox::Yes << completes << true << false;
+    QTest::newRow("not skipped") << QMessageBox::No << fails << false << false;
+    // With a.txt still to come, a skip must not end the run early, and a failure must not be lost.
+    QTest::newRow("skipped before a readable file") << QMessageBox::Yes << completes << true << true;
+    QTest::newRow("not skipped before a readable file") << QMessageBox::No << fails << false << true;
 }
 
 void TestArchiveRun::skipQuestion()
@@ -515,14 +519,18 @@
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QStringList, boxes);
     QFETCH(bool, archiveLeft);
+    QFETCH(bool, missingFirst);
 
     CoreSeam core;
     FormsFixture run;
     FormSet& forms = run.start(core.services());
     writeFile(run.path("in/a.txt"), "kept");
     const QString missing = run.path("in/missing.txt");
+    if (missingFirst)
+        forms.fmMain->addFile(missing);
     forms.fmMain->addFile(run.path("in/a.txt"));
-    forms.fmMain->addFile(missing);
+    if (!missingFirst)
+        forms.fmMain->addFile(missing);
     // Filled in here because the missing path depends on the fixture's folder.
     boxes[0] = boxes[0].arg(missing);
 
